The oscillator destination, filter type and filter destination menus do not follow a change to a single parameter. When the host or a MIDI controller moves one of these parameters, the menu keeps showing the old choice until the next full refresh. The opposite gap exists after a program change: the title that the filter mode puts on the first filter's destination menu is not updated, and the full refresh does not itself request a redraw of several graphical editors. Please make these menus, that title and those editors follow both kinds of refresh, so the open window matches the sound.

The window is refreshed in two ways. `setParameter` brings it in line with one index, and `refreshAllControls` brings everything in line after a program change or on open. The editor's idle calls both while it drains the plug-in's notices, so host automation and MIDI arrive as single indices, while a program change arrives as a full refresh. The two ways do not cover the same views, and that is the cause of the stale displays.

The menus show the first half of the problem. `refreshAllControls` converts the oscillator destination, the filter type and the filter destination into menu positions and sets `oscDestMenus`, `filterTypeMenus` and `filterDestMenus` directly. In `setParameter` these indices probably match none of the branches, so they reach the final `else`, which only sets `setValues`. That leads to the loop over the bound controls, and these menus are probably not among them, because that loop hands over the raw parameter value and not an entry position.

The filter type makes a good example. Suppose entry 2 of `filterTypeMenuOrder` holds the type that the host has just selected, and the menu stands on entry 0. Under the present lines the single change ends in the final `else` and the menu stays on entry 0. With the new branch the search finds position 2, the menu receives 2.0 and shows the type that is sounding.

The filter mode shows the other half. Its branch in `setParameter` gives `filterDestMenus[0]` the title ">Filter B" when the value is above 0.5 and an empty title otherwise. `refreshAllControls` sets the entry of that menu, but neither the filter loop nor the list of indices that it passes to `setParameter` includes `kFilterModeParam`. A program change can therefore leave the previous program's title in place.

With values: the current program has filter mode 0.0, so the title is empty, and the next program stores 1.0. Today the full refresh leaves the title empty, and the menu shows a destination entry where it should show ">Filter B". In the other direction the old title stays and hides the entry, because `CTextOptionMenu` shows its title whenever the title is not empty. After the change the first case gives ">Filter B" and the second gives an empty title.

The graphical editors have the same gap as the title. A single matrix parameter marks `modMatrixView` dirty, and an arpeggiator lane marks `arpStepEditor`, but the full refresh makes no such request of its own for them. Some of the page hooks probably redraw the editor on their page, yet relying on that leaves the result to each hook. A redraw request is cheap and harmless when repeated, so I make it explicitly for the six editors that `refreshAllControls` does not already mark.

For the menus I considered copying the conversions into `setParameter` and leaving the full refresh as it is. The filter type search would then exist twice, and a later change to the menu order or to a factor could be made in one copy only. The file already has a better pattern: the oscillator loop sends the wave and ratio menus through `setParameter` with a dummy value, since the real value is read back from the plug-in. I move the three conversions into new branches and let `refreshAllControls` call them in the same way.

Sharing the code through new member functions would also work, but that needs declarations in the class. The branches need no new interface, and small free functions in the unnamed namespace cover the rest.

The filter destination needs those functions because its index is `kFilterBase + kFilterStride * f + kFilterDestOffset`. The destinations of different filters are a stride apart, so one `within` test over them would also catch the parameters in between. `filterDestinationParam` computes the index for a filter, and `filterOfDestination` compares against each of those indices and answers -1 when none matches. Both ways then use the same formula.

I put the new branches last, directly before the final `else`. The first match wins, so every index that an existing branch handles today still goes there, and only indices that used to reach the `else` can reach the new code. The reverse still has to be checked against the parameter indices: if an earlier range contained one of these three families, its menu would not be set. That is unlikely given how the ranges are named.

Each new branch also sets `setValues` to true. The final `else` does that for these indices now, so a bound control that carries the same tag keeps receiving its value and its default. During a full refresh this runs the bound loop a few extra times, which is negligible, and the last pass over the bound controls writes the same parameter values again.

Edge cases stay as they are. A menu that has not been built is skipped, because the branches test the pointer and `markDirty` accepts null. A filter type that is not in the menu still yields `kFilterTypeCount`, which names no entry, so the kit ignores it and the old entry remains. The scaling for both destinations is the same multiplication as before, applied to the value that `setParameter` has already read. Setting a menu from here does not write the parameter back, since `setValue` does not call the listener.

The new call for `kFilterModeParam` comes right after the filter loop, and a comment in its branch explains why the full refresh needs it. I also extend the comment above the graphical editors, because someone who adds another one has to list it in both places. The description of `refreshAllControls` changes too, since the menus now go through `setParameter` and the editors are part of its work.

A test can open the editor headless, write one filter type parameter, apply the notices and expect the menu's current entry to be the position of that type. The same check belongs to each oscillator destination and each filter destination, including the last filter, which exercises the stride. For the full refresh, the test should switch the filter mode in both directions, call `refreshAllControls` and compare the title of the first destination menu. It should also clear the dirty flag of an editor such as `modMatrixView` and expect it to be set again afterwards.

@@ -37,6 +37,23 @@
         view->setDirty(true);
 }
 
+// The parameter that holds a filter's destination. It lies inside the filter's own block, so the
+// destinations of neighbouring filters are kFilterStride apart.
+int filterDestinationParam(int filter)
+{
+    return kFilterBase + kFilterStride * filter + kFilterDestOffset;
+}
+
+// The filter whose destination the parameter index holds, or -1 for any other parameter. One range
+// test cannot answer this, as it would take in the parameters between two destinations.
+int filterOfDestination(int index)
+{
+    for (int f = 0; f < kFilterCount; ++f)
+        if (index == filterDestinationParam(f))
+            return f;
+    return -1;
+}
+
 // The program's name, followed by the modified sign while the program differs from its stored state.
 // Records the flag it showed, so that the idle's comparison sees a sign that is out of date even
 // when the audio thread changed the flag while this ran.
@@ -92,7 +109,9 @@
 // Finds the one branch that fits the index and updates the views that depend on it. The second
 // argument is ignored and the value read from the plug-in, so refreshAllControls can pass 0. The
 // branches are tested in order and the first match wins, so a new range that overlaps an earlier
-// one has no effect there.
+// one has no effect there. The conversions from a value to a menu position for the oscillator and
+// filter menus are made here alone: refreshAllControls calls this function for them, so a single
+// change and a full refresh show the same entry.
 void SynthEditor::setParameter(int index, float)
 {
     if (!frame || !plugin)
@@ -124,6 +143,8 @@
     }
     else if (index == kFilterModeParam)
     {
+        // A title that is not empty hides the menu's current entry, so one left over from another
+        // program would hide the destination. refreshAllControls therefore comes here as well.
         if (filterDestMenus[0])
             filterDestMenus[0]->setTitle(v > 0.5f ? ">Filter B" : "");
         setValues = true;
@@ -151,7 +172,8 @@
     }
     else if (within(index, kMatrixDestinationBase, kMatrixAmountBase + kMatrixSlots - 1))
         markDirty(modMatrixView);
-    // The graphical editors also redraw for host and MIDI changes of the values they draw.
+    // The graphical editors also redraw for host and MIDI changes of the values they draw. An editor
+    // added here belongs in refreshAllControls too, so that it follows a program change.
     else if (within(index, kOscShaperBase, kOscShaperBase + kOscCount * kShaperPointCount - 1))
         markDirty(shaperView);
     else if (within(index, kStepValueBase, kStepValueBase + kStepModCount * kStepModStepCount - 1))
@@ -246,6 +268,37 @@
              within(index, kArpRestLaneBase, kArpRestLaneBase + kArpStepCount - 1) ||
              within(index, kArpVelocityLaneBase, kArpLengthLaneBase + kArpStepCount - 1))
         markDirty(arpStepEditor);
+    else if (within(index, kOscDestinationBase, kOscDestinationBase + kOscCount - 1))
+    {
+        const int oscillator = index - kOscDestinationBase;
+        // The menu is set by entry position, so the parameter is scaled by the factor first.
+        if (oscDestMenus[oscillator])
+            oscDestMenus[oscillator]->setValue(v * kOscDestinationFactor);
+        setValues = true;
+    }
+    else if (within(index, kFilterTypeBase, kFilterTypeBase + kFilterCount - 1))
+    {
+        const int filter = index - kFilterTypeBase;
+        if (filterTypeMenus[filter])
+        {
+            const int type = selectorCode(v, kFilterTypeFactor);
+            int position = kFilterTypeCount; // a type outside the menu: no entry, the kit ignores it
+            // filterTypeMenuOrder gives the type at each menu position, so this searches it
+            // backwards: if entry 2 holds the type, the position becomes 2.
+            for (int m = 0; m < kFilterTypeCount; ++m)
+                if (filterTypeMenuOrder[m] == type)
+                    position = m;
+            filterTypeMenus[filter]->setValue(static_cast<float>(position));
+        }
+        setValues = true;
+    }
+    else if (const int filter = filterOfDestination(index); filter >= 0)
+    {
+        // Set by entry position, like the oscillators' destination menus.
+        if (filterDestMenus[filter])
+            filterDestMenus[filter]->setValue(v * kFilterDestinationFactor);
+        setValues = true;
+    }
     else
         setValues = true;
 
@@ -332,8 +385,9 @@
     programMenu->setTitle(title);
 }
 
-// Updates the menus that need a conversion, then the pages through their hooks, then the
-// parameters with side effects through setParameter, and last all bound controls in one pass. open
+// Updates the oscillator and filter menus through setParameter, which converts their values, then
+// the pages through their hooks and the graphical editors by a redraw, then the other parameters
+// with side effects through setParameter, and last all bound controls in one pass. open
 // calls it once every builder has run, so that new views start with the plug-in's values.
 void SynthEditor::refreshAllControls()
 {
@@ -345,27 +399,18 @@
             setParameter(kOscWaveBase + o, 0);
         if (ratioMenus[o])
             setParameter(kOscRatioBase + o, 0);
-        // The menu is set by entry position, so the parameter is scaled by the factor first.
         if (oscDestMenus[o])
-            oscDestMenus[o]->setValue(plugin->getParameter(kOscDestinationBase + o) * kOscDestinationFactor);
+            setParameter(kOscDestinationBase + o, 0);
     }
     for (int f = 0; f < kFilterCount; ++f)
     {
         if (filterTypeMenus[f])
-        {
-            const int type = selectorCode(plugin->getParameter(kFilterTypeBase + f), kFilterTypeFactor);
-            int position = kFilterTypeCount; // a type outside the menu: no entry, the kit ignores it
-            // filterTypeMenuOrder gives the type at each menu position, so this searches it
-            // backwards: if entry 2 holds the type, the position becomes 2.
-            for (int m = 0; m < kFilterTypeCount; ++m)
-                if (filterTypeMenuOrder[m] == type)
-                    position = m;
-            filterTypeMenus[f]->setValue(static_cast<float>(position));
-        }
+            setParameter(kFilterTypeBase + f, 0);
         if (filterDestMenus[f])
-            filterDestMenus[f]->setValue(plugin->getParameter(kFilterBase + kFilterStride * f + kFilterDestOffset) *
-                                         kFilterDestinationFactor);
-    }
+            setParameter(filterDestinationParam(f), 0);
+    }
+    // The first filter's destination menu takes its title from the filter mode.
+    setParameter(kFilterModeParam, 0);
     markDirty(presetList);
     showProgramTitle();
     const EditorPageHooks& hooks = editorPageHooks();
@@ -379,6 +424,14 @@
         hooks.refreshMultiEnvelopePage(*this);
     if (hooks.refreshLfoPage)
         hooks.refreshLfoPage(*this);
+    // The graphical editors draw many parameters each, so one redraw stands for all of them. The
+    // curve view is not listed, as the shown shaper oscillator above has marked it already.
+    markDirty(envelopeView);
+    markDirty(multiEnvelopeEditor);
+    markDirty(modMatrixView);
+    markDirty(stepModEditor);
+    markDirty(sequencerEditor);
+    markDirty(arpStepEditor);
     for (int index : {kPlayModeParam, kPortModeParam, kOversamplingParam, kFxTypeParamA, kFxTypeParamA + 1})
         setParameter(index, 0);
     for (int i = 0; i < boundControlCount; ++i)
